ReceiptHub reports only the payments TCash awaits, so a payment whose receipt the inner hub is still waiting for is missing from its answer. Report the awaited payments of both, with one that both await appearing once, so callers see everything outstanding.

ReceiptHub wraps an inner CashHubPort, and AwaitedReceipts is part of that interface: it gives the payments whose receipts the register has not answered yet. At present the method returns m_receipts->Cash().AwaitedPayments() and never asks m_inner. Whatever the inner hub reports is lost as soon as it is wrapped. ModulesChanged, just above it, already involves both sides, so the query is the odd one out.

The CashHubPort default returns an empty list, and the cash exchange that main.cpp passes to HubOver probably keeps that default, so the gap probably does not show today. It would show with any inner hub that overrides the method, and nothing in the wrapper would hint at why its payments vanish. I want to combine the lists here, because ReceiptHub is the object that holds both sources. Making TCash aware of the inner hub would tie the receipt exchange to something it has no other need to know.

TCash's list stays first and in its own order, and the inner hub's payments follow in theirs. An inner payment already in the result is skipped, since both sides may track the same payment and a caller should not read it as two receipts. If TCash gives 12 and 13 while the inner hub gives 13 and 14, the present method returns 12, 13 and the new one returns 12, 13, 14. If the inner hub gives an empty list, both return 12, 13, so a hub over a port that awaits nothing answers as before. A linear contains check is enough, as the number of outstanding receipts is probably small.

The opening comment says that awaited-receipt queries go to TCash, which would become false. It also mentions only TCash for module changes, although the inner hub hears of them too, so I correct both statements together. A test should wrap an inner port that returns its own list and pin down three things: the order, the single entry for a shared payment, and the unchanged result for an empty inner list.

@@ -3,8 +3,9 @@
  * builds TCash from the core services, the receipt marks on the main connection, and default
  * objects in place of an absent telegram port, progress window or payments list. XReportMenuHooks
  * sends the menu's X-report to TCash and shift changes to the payments list. ReceiptHub passes
- * packets to the inner hub, and sends answers, module changes and awaited-receipt queries to
- * TCash. Both adapters hold the subsystem by shared_ptr, so it lives at least as long as they do.
+ * packets to the inner hub and answers to TCash. Module changes go to both, and the awaited
+ * receipts are those of both. Both adapters hold the subsystem by shared_ptr, so it lives at least
+ * as long as they do.
  */
 #include "workstation/payments/receiptsubsystem.h"
 
@@ -68,7 +69,18 @@
         m_inner->ModulesChanged();
         m_receipts->Cash().CashModuleChanged();
     }
-    QList<int> AwaitedReceipts() const override { return m_receipts->Cash().AwaitedPayments(); }
+    // The payments TCash awaits come first, then those only the inner hub awaits.
+    QList<int> AwaitedReceipts() const override
+    {
+        QList<int> awaited = m_receipts->Cash().AwaitedPayments();
+        const QList<int> innerAwaited = m_inner->AwaitedReceipts();
+        for (const int id : innerAwaited) {
+            // A payment both await is reported once.
+            if (!awaited.contains(id))
+                awaited << id;
+        }
+        return awaited;
+    }
 
 private:
     std::shared_ptr<ReceiptSubsystem> m_receipts;
